Encode() escapes the path and the query of an address, but it copies the host into the result exactly as it arrives. An internationalised host such as bücher.example therefore reaches the shortening service in raw non-ASCII form, and a space or a '%' in the host stays unescaped. We want the host written in ASCII as well: in its internationalised-domain (xn--) form where it has one, and percent-encoded otherwise. Bracketed IPv6 hosts must keep their brackets, and ordinary ASCII host names must come out unchanged. Otherwise the short link may lead to the wrong place or to none.

Encode() builds its result from the scheme, the host, an optional port, the path and the query. The path and the query go through EncodePart(), which asks MustEncode() about each character. The host is simply concatenated after "://", so whatever it holds ends up in the result untouched. The same string then becomes the value that ShortenRequest() places inside the service's own query.

For a plain name such as example.com this is harmless, because nothing in it needs treatment. It matters for two groups of hosts. The first is internationalised names, whose letters lie outside ASCII and which DNS knows only in their xn-- form. The second is hosts with a character that MustEncode() would escape anywhere else, most notably a space or a '%'.

Take "http://bücher.example/a b" as an input to Encode(). Today the result is "http://bücher.example/a%20b", where the path is escaped and the host is not. With the new code it is "http://xn--bcher-kva.example/a%20b", which is ASCII from end to end. The service then receives a name that can be looked up directly, and it does not have to guess how a raw 'ü' was meant.

The '%' case is subtler. ShortenRequest() first decodes the address, so the host in "http://a%2541b.example/" becomes "a%41b.example". Today Encode() leaves that as it is, and the service, which decodes its parameter, would read the host as "aAb.example". The comment in ShortenRequest() says that every "%" left is an escape made above, and a '%' from the host breaks that promise. With the host escaped, the value carries "a%2541b.example" again, and one round of decoding gives the right text.

For the conversion to xn-- I use QUrl::toAce(). It belongs to the Qt library that this code already builds on, so it costs one more include. Writing Punycode by hand would be possible, but the algorithm is only half of the job. The name also has to be normalised and case-folded before it is converted, and that needs Unicode tables which I do not want to maintain here.

I considered percent-encoding the host in every case, since EncodePart() is already there. That would give ASCII too, but "b%C3%BCcher.example" is not what a resolver expects, and software that reads the short link varies in whether it converts such a form. The xn-- form is the one that DNS itself uses, so it comes first. Percent-encoding is the fallback for a host that has no such form.

I also considered running the whole address through QUrl. That would replace the rules in MustEncode() with those of another parser, and results for paths and queries would probably shift in small ways. Only the host needs help, so EncodeHost() deals with the host alone, and the path and the query keep their present rules.

QUrl::toAce() returns an empty result for a name that it cannot convert, so the result has to be checked. I go a little further in IsHostName() and accept a converted name only if it consists of ASCII letters, digits, '-', '.' and '_'. Unicode normalisation can turn a single character into ordinary punctuation; a fullwidth slash, for example, maps to '/'. If that came through in a host, it would move the boundary between host and path. With the check in place, such a host is percent-encoded instead and its boundary stays where it was.

An ASCII host skips QUrl::toAce() altogether. The reason is compatibility: conversion may lower-case a name or reject one that DNS rules frown upon, while today such a host passes through in the spelling it came with. "Example.COM" therefore still gives "Example.COM". Such a host goes straight to EncodePart(), which leaves letters, digits, dots and hyphens alone.

The fallback needs its own character rules, because MustEncode() currently knows only two contexts through its inQuery flag. Treated as a path, a host would lose its brackets, since '[' and ']' are in the escape list, and "[::1]" would become unusable. A '+' would also turn into %2B, although it is legal in a host and stays raw there today. A second bool would make the calls hard to read, so I replace the flag with a small enum, Part, with the values Host, Path and Query.

With that enum the rules read naturally. A '+' is escaped only for Part::Path, which leaves both existing contexts as they are, and the brackets are exempt only for Part::Host. The remaining calls change mechanically: the path passes Part::Path, while the query and the fragment pass Part::Query where they passed true before.

An IPv6 host with a zone shows why escaping inside the brackets is right. "[fe80::1%25eth0]" decodes to "[fe80::1%eth0]", and today that bare '%' goes into the result. Decoding it again meets "%et", which is not a valid escape. The new code writes "%25" back and keeps both brackets, so the host returns to the form it arrived in.

As far as callers are concerned, the signatures stay the same. The share sequence passes an address to ShortenRequest() and uses the returned request, so it gets the new host form without any change of its own. The fuzz test checks that decoding and encoding an encoded address again gives the same text. A converted host is plain ASCII, so it passes through unchanged the second time, and a percent-encoded one decodes to the same host and is escaped in the same way. The exception I know of is a malformed host with a stray colon outside brackets, where the second pass may draw the port boundary elsewhere; I leave that input alone.

Tests should pin the outcome for each kind of host. "http://bücher.example/" should give the xn--bcher-kva form, and "http://Example.COM/" should keep its capitals. "http://[::1]:8080/" should keep its brackets and its port, and a host with a space should come out with %20. One ShortenRequest() case with "%2541" in the host would guard the round trip through the service's decoding. A '+' in a path and in a query should also be checked, because both now depend on the enum and not on the old flag.

@@ -1,13 +1,15 @@
 /*
  * Normalizes addresses and wraps them for a URL-shortening request. Decode() undoes %XX and %uXXXX
- * escapes into text. Encode() splits an address into scheme, host, port, path and query, escapes
- * the path and query as MustEncode() decides, and drops user info, the fragment and a default
- * port. ShortenRequest() decodes, encodes again, re-adds the fragment and escapes what would break
- * the service's own query.
+ * escapes into text. Encode() splits an address into scheme, host, port, path and query, writes an
+ * internationalised host in its ASCII (xn--) form, escapes the path, the query and any other host
+ * as MustEncode() decides, and drops user info, the fragment and a default port. ShortenRequest()
+ * decodes, encodes again, re-adds the fragment and escapes what would break the service's own
+ * query.
  */
 #include "net/uUrlCoder.h"
 
 #include <QList>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -42,19 +44,30 @@
     return value;
 }
 
-bool MustEncode(char32_t c, bool inQuery)
+// The part of an address that a text belongs to; a few characters are treated differently in each.
+enum class Part
+{
+    Host,
+    Path,
+    Query // the fragment follows the same rules
+};
+
+bool MustEncode(char32_t c, Part kind)
 {
     // Controls, space and everything from 0x7F up are escaped. '%' is in the list, so Encode()
-    // expects decoded input, and an existing escape would be escaped again. '+' stays in a query
-    // but becomes %2B in a path; '/', '?', '&' and '=' are kept.
+    // expects decoded input, and an existing escape would be escaped again. '+' stays in a host
+    // and in a query but becomes %2B in a path; '/', '?', '&' and '=' are kept.
     if (c <= 0x20 || c >= 0x7F)
         return true;
     if (c == '+')
-        return !inQuery;
+        return kind == Part::Path;
+    // The brackets around an IPv6 host are part of its syntax.
+    if (kind == Part::Host && (c == '[' || c == ']'))
+        return false;
     return QStringView(u"*<>#%\"{}|\\^[]`").contains(QChar(c));
 }
 
-QString EncodePart(const QString& part, bool inQuery)
+QString EncodePart(const QString& part, Part kind)
 {
     static const char hex[] = "0123456789ABCDEF";
     QString out;
@@ -63,7 +76,7 @@
     // character. For example, 'é' becomes %C3%A9 and a space becomes %20.
     const auto codePoints = part.toUcs4();
     for (const char32_t c : codePoints) {
-        if (!MustEncode(c, inQuery)) {
+        if (!MustEncode(c, kind)) {
             out += QChar(char16_t(c));
             continue;
         }
@@ -76,6 +89,42 @@
         }
     }
     return out;
+}
+
+bool IsAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Whether a converted name is there and holds nothing but letters, digits, '-', '.' and '_'.
+bool IsHostName(const QByteArray& name)
+{
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '.' && c != '_')
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+QString EncodeHost(const QString& host)
+{
+    // DNS knows an internationalised name only in its ASCII form, so "bücher.example" becomes
+    // "xn--bcher-kva.example". An ASCII host is not converted and keeps its spelling.
+    if (!IsAscii(host)) {
+        // The result is empty for a name that has no such form. It is checked as well because
+        // normalizing can turn one character into punctuation, such as a fullwidth slash into
+        // '/', which would end the host early.
+        const QByteArray name = QUrl::toAce(host);
+        if (IsHostName(name))
+            return QString::fromLatin1(name);
+    }
+    return EncodePart(host, Part::Host);
 }
 
 } // namespace
@@ -179,14 +228,14 @@
                            (lowerScheme == QLatin1String("https") && port == QLatin1String("443")) ||
                            (lowerScheme == QLatin1String("ftp") && port == QLatin1String("21"));
 
-    // Path and document follow the same rules, so they are encoded together.
-    QString result = scheme + QLatin1String("://") + host;
+    QString result = scheme + QLatin1String("://") + EncodeHost(host);
     if (!port.isEmpty() && !usualPort)
         result += QLatin1Char(':') + port;
-    result += EncodePart(path, false);
+    // Path and document follow the same rules, so they are encoded together.
+    result += EncodePart(path, Part::Path);
     // A '?' with nothing after it is dropped.
     if (hasQuery && !query.isEmpty())
-        result += QLatin1Char('?') + EncodePart(query, true);
+        result += QLatin1Char('?') + EncodePart(query, Part::Query);
     return result;
 }
 
@@ -197,7 +246,7 @@
     // The fragment travels too (a colour parameter may follow its "#"), encoded as the query is.
     const qsizetype hash = decoded.indexOf(QLatin1Char('#'));
     if (hash >= 0)
-        value += QLatin1Char('#') + EncodePart(decoded.mid(hash + 1), true);
+        value += QLatin1Char('#') + EncodePart(decoded.mid(hash + 1), Part::Query);
     // Inside the service's own query, "&" would end the parameter, "#" the whole query and "+"
     // would read as a space. Every "%" left is an escape made above, for the service to decode.
     value.replace(QLatin1Char('&'), QLatin1String("%26"))
